Appending a memo costs too much memory and cleans up nothing when it fails. The append builds a second, padded copy of the whole memo before writing, so a memo of several gigabytes needs that much memory again. If a write then fails, for instance because the disk is full, whatever reached the file stays there, and later appends step over it, so the space is lost. Appending should need only a small, fixed amount of extra memory. A failed append should try to put the memo file back as it was and still report the original error. Successful appends must produce the same bytes and block numbers as today.

The append currently allocates a vector of `blocks * m_block_size` zero bytes, writes the type and length into the first 8 of them, copies the memo in behind and passes the whole vector to `write_exact`. The caller already holds the memo through a `string_view`, so for the duration of the call the process holds the text twice. For a short note this does not matter. For a large picture or document it does, because the copy is as large as the memo, and an allocation that fails surfaces as `std::bad_alloc` and not as an error that names the file.

The second weakness is what happens when a write fails. The block number is the larger of the header's next-free number and the file size rounded up to whole blocks. The size is consulted because a writer may die before it updates the header. That is sound protection against overwriting, but it treats the remains of a failed write as blocks in use. Nothing in the function shortens the file again, so a failed append makes the file permanently longer, even though its caller got an exception and no block number.

An example with 64-byte blocks shows this. The file is 1024 bytes long and the header says the next free block is 16. A 100,000-byte memo needs (100000 + 8 + 63) / 64 = 1563 blocks, which is 100,032 bytes. Suppose the disk accepts 40,000 of them and then refuses more. The file is now 41,024 bytes long and the header still says 16. The next append computes an end block of 641 and writes there, so blocks 16 to 640 belong to no memo. On a full disk this is particularly unhelpful, because those 40,000 bytes stay occupied when space is already short.

The two problems belong together. Writing in pieces cures the memory use, but it also turns one large write into several, and each of them can fail after earlier ones have succeeded. I don't want to introduce pieces without also undoing the ones already written. With both in place, the append either returns a block number or tries to leave the file with the size and header number it started with.

For the writing I use a helper, `write_run`, with a buffer of at most `kWritePiece`, which is 256 KiB. It puts the type and length at the front of the first piece, fills the rest of each piece from the memo, and clears whatever lies behind the data. A run that fits in the buffer still goes out in a single `write_exact` call, so ordinary short memos cost the same number of writes as before.

I considered handing the caller's bytes straight to `write_exact`, with a separate write for the block header and another for the padding. That avoids copying altogether, but it makes three writes of nearly every small memo, and small memos are probably the common case. Copying through a small buffer costs little next to the disk write, and one loop handles small and large memos alike.

A 300,000-byte memo with 64-byte blocks shows the loop at work. It needs 4688 blocks, or 300,032 bytes. Today that is one vector of 300,032 bytes and one write. With the pieces, the first write carries the 8 header bytes and 262,136 bytes of data. The second is 37,888 bytes long: the remaining 37,864 bytes of data and 24 zeros. The bytes in the file are identical, and so are the block number returned and the next-free number stored.

The buffer is reused, so the padding needs care. After the first piece it holds old memo data, and the tail of the last piece would leak that into the file if it were not cleared. The helper therefore fills everything from the end of the copied data to the end of the piece with zeros each time. The block header always fits in the first piece, even with very small blocks, because the run is computed from the data length plus 8 and rounded up, so it is never shorter than 8 bytes. I name that 8 `kBlockHeaderSize` and use it in `blocks_for` as well, since the computed run and the written layout have to agree. An empty memo also works: the run is then just the header and its padding.

For the undo I use a small guard object, `AppendUndo`, in the same spirit as the `Unlock` struct already in the function. It remembers the file size and the header number, and its destructor restores both unless `keep()` has been called. A `try` block with a rethrow would do the same job, but the guard makes the order with respect to the lock explicit. It is declared after `unlock`, so it is destroyed first and the file is shortened while the memo lock is still held. Shortening after the lock was released could cut off a memo that another writer had just appended.

The header number must be the one read from disk, not the adjusted `block`. The function currently raises `block` to `first_block()` or to the end of the file, and restoring that value would change the header in a case where the append is supposed to leave no trace. I therefore keep the number in its own variable, `header_next`, and derive `block` from it. The size needs no such treatment, because it is already read under the lock before anything is written.

The order inside the destructor matters a little. Shortening the file comes first, because it gives the space back, and a device that refuses the header write should not prevent it. The header follows, in case its own write failed in a way that leaves its contents in doubt. If the header cannot be restored, it may hold a number past the end, which leads to a gap but not to an overwritten memo. If the shortening fails, the file is in the state that a failed append leaves today, and the end-of-file rule still handles it.

The destructor swallows its own exceptions. It runs while the original error is propagating, and an exception escaping from it would end the process. The caller therefore still receives the first failure, which is the useful one. This also means that the restoration is an attempt and not a guarantee, and the comments say so. A process that is killed halfway runs no destructor at all, so the rule that skips blocks up to the end of the file has to stay. The comment there should name both reasons for a lagging header.

Callers notice little else. The checks before the lock, the messages and the return value stay as they are, and nothing new is synced, so durability still depends on `sync()`. The table code compares the memo file's size with the header number times the block size, and a failed append that has been undone gives it the same two figures as before the call.

A test should pin the layout first: append memos whose runs lie just below, exactly at and just above 256 KiB, then compare the raw bytes, including the zeros after the data, and the next-free number. The failure case can be forced by setting a file size limit on the process and ignoring its signal. With the limit at 41,024 bytes and the file from the earlier example, the append must throw, the file must be 1024 bytes long again with 16 in its header, and a short memo appended afterwards must get block 16. Under the present code that memo gets a later block.

@@ -1,12 +1,14 @@
 /*
  * Stores and fetches memo values as runs of fixed-size blocks, each value named by the number of
  * its first block. Opening or creating a file settles the block size that turns such a number into
- * a byte offset. Appending takes a file lock, picks a block past those in use, writes the data and
- * then moves the next-free number in the header. The dBASE III variant holds plain text ended by a
+ * a byte offset. Appending takes a file lock, picks a block past those in use, writes the data in
+ * pieces and then moves the next-free number in the header; when a write fails, it tries to put the
+ * file back to the size and header number it had. The dBASE III variant holds plain text ended by a
  * mark and can be read but not appended to.
  */
 #include "xbase/memo_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,63 @@
 constexpr uint64_t kHeaderSize = 512;
 constexpr uint64_t kMemoLock = 0x40000000;
 constexpr std::chrono::milliseconds kMemoLockWait{10000};
+// Type and length, 4 bytes each, in front of the data of a memo.
+constexpr uint64_t kBlockHeaderSize = 8;
+// The most that an append holds in memory and writes at a time.
+constexpr uint64_t kWritePiece = 256 * 1024;
+
+// Writes one memo as a run of `run` bytes at `offset`: type, length, data, then zeros up to the end
+// of the run. The run must have room for the block header and the data. A run of up to kWritePiece
+// bytes goes out in a single write.
+void write_run(OsFile& file, uint64_t offset, uint64_t run, uint32_t type, std::string_view data) {
+  std::vector<uint8_t> buf(size_t(std::min(run, kWritePiece)));
+  put_u32be(buf.data(), type);
+  put_u32be(buf.data() + 4, uint32_t(data.size()));
+  // Where the data starts in the current piece: behind the block header in the first, at 0 later.
+  size_t start = size_t(kBlockHeaderSize);
+  uint64_t done = 0;
+  while (done < run) {
+    const size_t piece = size_t(std::min<uint64_t>(run - done, buf.size()));
+    const size_t take = std::min(piece - start, data.size());
+    if (take) std::memcpy(buf.data() + start, data.data(), take);
+    data.remove_prefix(take);
+    // The buffer still holds the piece before, which must not end up in the padding.
+    std::fill(buf.data() + start + take, buf.data() + piece, uint8_t(0));
+    file.write_exact(offset + done, buf.data(), piece);
+    done += piece;
+    start = 0;
+  }
+}
+
+// Puts the memo file back to the size and next-free number it had before an append, unless keep()
+// was called. The memo lock must be held until this is destroyed: without it, the truncation could
+// cut off blocks of another writer.
+class AppendUndo {
+ public:
+  AppendUndo(OsFile& file, uint64_t size, uint32_t next) : m_file(file), m_size(size), m_next(next) {}
+  AppendUndo(const AppendUndo&) = delete;
+  AppendUndo& operator=(const AppendUndo&) = delete;
+  ~AppendUndo() {
+    if (m_kept) return;
+    try {
+      // The size first: it gives the space back even if the header cannot be written.
+      m_file.truncate(m_size);
+      uint8_t h[4];
+      put_u32be(h, m_next);
+      m_file.write_exact(0, h, sizeof h);
+    } catch (...) {
+      // The error that made the append fail is the one to report. Blocks left behind are skipped
+      // by the next append.
+    }
+  }
+  void keep() { m_kept = true; }
+
+ private:
+  OsFile& m_file;
+  uint64_t m_size;
+  uint32_t m_next;
+  bool m_kept = false;
+};
 }  // namespace
 
 MemoFile::~MemoFile() = default;
@@ -74,10 +133,10 @@
   return m_dbt ? uint32_t(h[0] | h[1] << 8 | h[2] << 16 | uint32_t(h[3]) << 24) : get_u32be(h);
 }
 
-// The 8 extra bytes are the type and length in front of the data. With 64-byte blocks, 56 bytes
-// take one block and 57 take two.
+// Counts the block header in front of the data, as write_run lays it out. With 64-byte blocks, 56
+// bytes take one block and 57 take two.
 uint32_t MemoFile::blocks_for(uint64_t length) const {
-  return uint32_t((length + 8 + m_block_size - 1) / m_block_size);
+  return uint32_t((length + kBlockHeaderSize + m_block_size - 1) / m_block_size);
 }
 
 MemoFile::Block MemoFile::read(uint32_t block) const {
@@ -131,10 +190,11 @@
     ~Unlock() { f.unlock(kMemoLock, 1); }
   } unlock{*m_file};
   // Read under the lock: two writers that saw the same number would write to the same block.
-  uint32_t block = next_free();
-  if (block < first_block()) block = first_block();
+  const uint32_t header_next = next_free();
+  uint32_t block = std::max(header_next, first_block());
   // A header that lags behind the file (a writer that died before updating
-  // it) must not make us write over its blocks.
+  // it, or a failed append that could not be undone) must not make us write
+  // over the blocks past it.
   const uint64_t size = m_file->size();
   // Rounded up, so a partly filled last block is skipped: with 64-byte blocks, a 1000-byte file
   // gives block 16.
@@ -143,17 +203,16 @@
   const uint64_t offset = uint64_t(block) * m_block_size;
   const uint64_t blocks = blocks_for(data.size());
   if (uint64_t(block) + blocks > 0xFFFFFFFFu) m_file->fail("memo file is full");
-  std::vector<uint8_t> buf(size_t(blocks) * m_block_size, 0);
-  put_u32be(buf.data(), type);
-  put_u32be(buf.data() + 4, uint32_t(data.size()));
-  std::memcpy(buf.data() + 8, data.data(), data.size());
-  m_file->write_exact(offset, buf.data(), buf.size());
+  // Declared after `unlock` and so destroyed before it: the file is put back under the lock.
+  AppendUndo undo(*m_file, size, header_next);
+  write_run(*m_file, offset, blocks * m_block_size, type, data);
   uint8_t h[4];
-  // Written after the data, so a failure in between leaves a header that lags, which the next
-  // append makes up for from the file size. Nothing is synced here; durability needs a call to
-  // sync().
+  // Written after the data, so a writer that dies in between leaves a header that lags, which the
+  // next append makes up for from the file size. Nothing is synced here; durability needs a call
+  // to sync().
   put_u32be(h, uint32_t(block + blocks));
   m_file->write_exact(0, h, 4);
+  undo.keep();
   return block;
 }
 
